When a note card holds the keyboard focus, the arrow keys and Page Up and Page Down only scroll the grid. The focus stays behind on its card, so reaching a note a few rows away means pressing Tab through the cards and buttons in between.

With a card focused, the plain arrow keys, Page Up, Page Down, Home and End should move the focus from card to card in the grid, and the newly focused card should be scrolled into sight. Keys that lead to no other card should scroll as before, and a card's buttons should keep their own keys.

The grid lays out its cards in two dimensions, but the keyboard walks them in one. The `eventFilter` acts on one thing, a resize of `m_host`, and hands everything else to `QScrollArea::eventFilter`. Cards get their two signal connections when `takeCard` makes them, and nothing there listens to their keys. An arrow key pressed on a focused card is therefore unclaimed, travels up the parent chain and ends in the scroll area, which scrolls by a step. The focus does not follow.

The natural place for the keys is the grid and not the card. A card knows its note but not its index, the number of columns or how many notes there are. The grid knows all three, and it already has an `eventFilter` that I can extend. So each card gets the grid as its event filter at the moment it is created. Because cards are reused for other notes, once per card is enough, and the index has to be looked up in `m_shown` at the time of the key press instead of being captured early.

Deciding where a key leads is plain arithmetic, so I put it in a file-local function, `indexForKey`. It takes the key, the current index, the note count, the columns and the rows in a page, and returns a target index or -1. It needs no member access, which suits me because the class declaration does not have to change. The filter is then left with scrolling and moving the focus.

Left and Right step by one index, so Right on the last card of a row goes to the first card of the next row. That is the reading order of the notes. I considered stopping at the row's edge, but in a window narrow enough for a single column this would leave both keys without any use. I do not mirror the keys for right-to-left layouts, because `cardRect` places column 0 at the left whatever the layout direction is.

Up, Down, Page Up and Page Down change the row and keep the column. The target row is clamped to the rows that exist, so a Page Down near the end lands in the last row instead of doing nothing. The last row may be short. If there is no card in the wanted column, the last note takes its place, since a key that refuses to enter a visible row would be puzzling. With 11 notes in 3 columns, Down from index 8 computes 3 * 3 + 2 = 11, which is past the end, and the result becomes 10.

When the clamped row equals the current one, the function returns -1 and the key continues to the scroll area as it does today. Down in the last row and Up in the first row behave this way, as do Left on the first note and Right on the last. I prefer this to swallowing the key, because the user may have scrolled the focused card out of sight with the wheel, and a scroll toward the edge is still useful then. Home and End always have a target, so pressing Home on the first note brings it back into sight even though the focus does not change.

The order of operations matters because the grid only builds cards near the viewport. `realize` takes rows from one above the top to one below the bottom, so a Page Down or End target may have no widget yet. Calling `ensureWidgetVisible` would need that widget first. I therefore scroll by the rectangle from `cardRect`, which is valid for any index, then call `realize`, and only then take the card from `m_shown` and give it the focus. When the scroll bar moves, `realize` probably has run already through the bar's signal, but the explicit call also covers the case where the value stays the same.

The scrolling itself should move no further than necessary. `scrollIntoSight` raises the bar's value until the card's bottom edge fits, then caps it at the card's top. A card that is fully visible leaves the value alone. If the viewport is lower than a card, the top wins, which is where the title most likely is.

Take 12 notes in 3 columns with a viewport 330 high, the bar at 0 and the card at index 4 focused. Today Down scrolls by one step and index 4 keeps the focus. With the new handling, the row goes from 1 to 2 and the target is index 7. Its rectangle starts at 340 and ends at 490, so the bar goes to 490 - 330 = 160, and card 7 has the focus and is whole in sight.

Page Down from the same starting point shows why scrolling comes first. The page is (330 + 20) / 170 = 2 rows, which leads to row 3 and index 10. At bar value 0, `realize` stops at row 330 / 170 + 1 = 2, so card 10 does not exist by virtue of being near the viewport. Its rectangle starts at 510 and ends at 660, the bar goes to 330, and the last row considered becomes 660 / 170 + 1 = 4. That includes row 3, so the card is there when the focus is set. I add the spacing to the viewport height before dividing because the last row in a page needs no gap beneath it.

The buttons inside a card need care. `QAbstractButton` already uses the arrow keys to step along the focus chain, while it ignores Home and the page keys, which then bubble up to the card. If I acted on those, a button would treat half of the navigation keys one way and half another. The filter therefore requires that the card itself has the focus. A focus on the grid itself is not affected either, since the filter only claims keys delivered to a `NoteCardView`.

Modified keys are left alone, because Shift or Ctrl with an arrow usually means something else. The one exception is `Qt::KeypadModifier`: Qt sets it for arrow keys on macOS, so a strict comparison with `Qt::NoModifier` would make the arrows dead there. I set the focus with `Qt::TabFocusReason`, since the move comes from the keyboard and the card should probably show its ring just as it does after Tab. How the card reacts to that reason still has to be checked.

The page size needs the distance from one row to the next, which is currently spelled out as `kCardHeight + kSpacing` in `cardRect`, `contentHeight` and `realize`. A fourth copy would be one too many when all of them have to agree, so I name it once as `kRowPitch` and use it in all four places. The value is still 170, so the geometry does not change.

A test should focus a card in a grid of known width, send each key and compare the note of the focused card. It should cover the short last row, both ends of the list, and an End press whose target is far outside the viewport, checking that the focused card's rectangle lies within the viewport afterwards. It should also send Down with Shift held and confirm that the focus stays, and send Home to a focused button and confirm that the button keeps the focus.

@@ -4,10 +4,66 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// From the top of one row of cards to the top of the next.
+constexpr int kRowPitch = NoteGridView::kCardHeight + NoteGridView::kSpacing;
+
+// Where `key` leads from the card at `index`, among `count` cards in `columns` columns with
+// `pageRows` rows to a page; -1 when it leads to no other card and the scroll area may have it.
+int indexForKey(int key, int index, int count, int columns, int pageRows)
+{
+    const int row = index / columns;
+    const int lastRow = (count - 1) / columns;
+    int targetRow = row;
+    switch (key) {
+    // Left and Right follow the order of the notes, on into the row before or after.
+    case Qt::Key_Left:
+        return index > 0 ? index - 1 : -1;
+    case Qt::Key_Right:
+        return index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        targetRow = row - 1;
+        break;
+    case Qt::Key_Down:
+        targetRow = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        targetRow = row - pageRows;
+        break;
+    case Qt::Key_PageDown:
+        targetRow = row + pageRows;
+        break;
+    default:
+        return -1;
+    }
+    targetRow = std::clamp(targetRow, 0, lastRow);
+    if (targetRow == row)
+        return -1;
+    // The last row may be short: the last card stands in for one missing there.
+    return std::min(targetRow * columns + index % columns, count - 1);
+}
+
+// Scrolls `area` just far enough to show `card`, a rectangle of its content. The top wins when
+// the card is higher than the viewport.
+void scrollIntoSight(QScrollArea *area, const QRect &card)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int bottomShown = card.top() + card.height() - area->viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), bottomShown), card.top()));
+}
+
+} // namespace
 
 NoteGridView::NoteGridView(QWidget *parent) : FocusRingArea(parent), m_host(new QWidget(this))
 {
@@ -57,8 +113,7 @@
     const Columns c = columns();
     const int row = index / c.count;
     const int column = index % c.count;
-    return QRect(c.left + column * (c.width + kSpacing), row * (kCardHeight + kSpacing), c.width,
-                 kCardHeight);
+    return QRect(c.left + column * (c.width + kSpacing), row * kRowPitch, c.width, kCardHeight);
 }
 
 bool NoteGridView::eventFilter(QObject *watched, QEvent *event)
@@ -67,6 +122,28 @@
         // A new width may change the columns, and so the height.
         m_host->setMinimumHeight(contentHeight());
         realize();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        auto *card = qobject_cast<NoteCardView *>(watched);
+        // Keys that a button in the card ignored come by here too: they are not for the grid.
+        const int index = card && card->hasFocus() ? m_shown.key(card, -1) : -1;
+        // The arrow keys count as keypad keys on macOS.
+        const auto modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (index >= 0 && plain) {
+            const int pageRows = std::max(1, (viewport()->height() + kSpacing) / kRowPitch);
+            const int target = indexForKey(keyEvent->key(), index, int(m_notes.size()),
+                                           columns().count, pageRows);
+            if (target >= 0) {
+                // Scroll first: a card far out of sight does not exist until then.
+                scrollIntoSight(this, cardRect(target));
+                realize();
+                if (NoteCardView *next = m_shown.value(target))
+                    next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -85,17 +162,16 @@
 {
     const int count = columns().count;
     const int rows = int((m_notes.size() + count - 1) / count);
-    return rows > 0 ? rows * (kCardHeight + kSpacing) - kSpacing : 0;
+    return rows > 0 ? rows * kRowPitch - kSpacing : 0;
 }
 
 void NoteGridView::realize()
 {
     const int count = columns().count;
-    const int rowHeight = kCardHeight + kSpacing;
     const int top = verticalScrollBar()->value();
     // A row beyond each edge: Tab reaches it, and scrolling it into sight brings the next.
-    const int firstRow = std::max(0, top / rowHeight - 1);
-    const int lastRow = (top + viewport()->height()) / rowHeight + 1;
+    const int firstRow = std::max(0, top / kRowPitch - 1);
+    const int lastRow = (top + viewport()->height()) / kRowPitch + 1;
     const int first = firstRow * count;
     const int end = std::min(int(m_notes.size()), (lastRow + 1) * count);
     QList<int> indexes;
@@ -147,6 +223,8 @@
     if (!m_pool.isEmpty())
         return m_pool.takeLast();
     auto *card = new NoteCardView(VoiceNote{}, m_host);
+    // The grid moves the focus from card to card by the keys.
+    card->installEventFilter(this);
     connect(card, &NoteCardView::editRequested, this,
             [this, card] { emit editRequested(card->note()); });
     connect(card, &NoteCardView::deleteRequested, this, [this, card] { deleteFrom(card); });
